The nothing-to-import benchmark runs only against an empty folder and folders of 20,000 and 100,000 files of other packs. Someone whose export has another size cannot measure it without changing the source and rebuilding. Let `--foreign_files=N` on the command line add a run with N files, together with its ratio against the empty folder; the option may be given more than once. N is a whole number from 1 to 1,000,000. Any other value should end the program with a message and a failing exit code before a benchmark runs. Without the option, the runs and ratios stay as they are.

The folder sizes are fixed when the program is compiled. `BENCHMARK(BM_ImportFindingNothing)` registers the arguments 0, 20000 and 100000, and `main` hands `bench::RunWithRatios` exactly two pairs, each naming one of the non-empty runs and the empty one. The claim in the header comment is that a pack's lookups cost the same however full the folder is. Two sizes are a thin check of that claim, and anyone who wants a third has to touch both the registration and the pair list.

The library's own flags do not close this gap. A filter can only select among registered runs, so it can drop the 100000 run but cannot create a 50000 run. The size therefore has to come from an option of this program, and it has to be read before `RunWithRatios` starts, because that call both runs the benchmarks and prints the ratios.

I know that `RunWithRatios` passes the arguments to `benchmark::Initialize` and does not reject what the library leaves unrecognised, so an extra option can stay in `argv`. The same fact means that `--foreign_files=50000` is silently ignored today. It also means that nothing else will complain about a bad value, so my parser has to do that itself.

I keep the static registration and register one more run for each requested size, instead of moving every registration into `main`. The three standing runs then keep their names and their order, and so do the two existing pairs with their texts. An added run uses the same function, `UseRealTime` and the millisecond unit, so its name has the same form as the others. That matters because pairs are looked up by name: the pair for 50000 must say `BM_ImportFindingNothing/50000/real_time`. `RunWithRatios` skips a pair when either run is missing, so a filter that excludes the added run or the empty folder leaves out that ratio without an error.

Take `--foreign_files=50000`. Under the present lines the program runs 0, 20000 and 100000 and prints two ratios. Under the new lines `AskedFileCounts` returns a vector holding 50000, `main` registers that run, and a third ratio follows with the meaning "310 packs, 50000 files of other packs against an empty folder". I give no target in that text, because the 1.5 target is stated for the 20,000 run only.

Take `--foreign_files=20,000` as the second example. `std::from_chars` reads 20 and stops at the comma. Accepting that would measure a folder of 20 files while the user believes it holds 20,000, so the parser also requires that the whole text was consumed. The result is `std::nullopt`, and `main` prints the accepted range to `stderr` and returns 1. An empty value, a negative number and a number too large for `std::uint32_t` are refused on the same path.

Zero is refused as well, because the empty folder is already the reference and a ratio of it against itself says nothing. The upper bound of 1,000,000 guards against a slip of the keyboard filling the temporary folder with an enormous number of files. The file names are probably built from a pack number padded to eight digits, and that bound should keep the numbers well inside that width. A large N still makes the setup slow, but the setup presumably happens outside the timed loop.

Repeated sizes need care. If the user asks for 20000, a second run with the same name would overwrite the first one's time in the map that the ratios are read from, and its ratio would be printed twice. So a size that already stands in `kUsualFiles`, or that was already requested, is accepted but adds nothing. I use `kUsualFiles` in the static registration too, so that the duplicate check cannot drift away from the sizes that really run. The pair names keep their literal numbers, since they sit next to texts that spell the same numbers out.

There is probably no unit test around a benchmark's `main`, so the behaviour is best checked by running the program. No option must give three runs and two ratios, 50000 must add one of each, and two different new sizes must add two of each. 20000 must add nothing, while 0, 1000001, `20,000` and an empty value must print the message and return 1 before any benchmark starts. The header comment gains a sentence on the option, because it is the first place a reader looks for how to run the file.

@@ -1,10 +1,20 @@
 // A picture import into 310 packs that finds nothing to import, from a batch folder that holds
 // 20,000 or 100,000 files of other packs (an export of a bigger range), against the same import
 // from an empty folder: each pack's lookups must cost the same however full the folder is.
+// "--foreign_files=N" adds a run with N files (1 to 1,000,000) and its ratio; it may be repeated.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/content/bench_batch_packs.h"
 #include "bench/content/bench_batch_peers.h"
@@ -60,20 +70,56 @@
     state.counters["files"] = static_cast<double>(state.range(0));
 }
 
+// The folder sizes of every run, beside the empty folder.
+constexpr std::uint32_t kUsualFiles[] = {20000, 100000};
+constexpr std::uint32_t kMaxForeignFiles = 1000000;
+
 BENCHMARK(BM_ImportFindingNothing)
     ->Arg(0)
-    ->Arg(20000)
-    ->Arg(100000)
+    ->Arg(kUsualFiles[0])
+    ->Arg(kUsualFiles[1])
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+// The sizes that "--foreign_files=N" asks for beyond the usual ones, each once; none when an N is not a
+// whole number from 1 to kMaxForeignFiles.
+std::optional<std::vector<std::uint32_t>> AskedFileCounts(int argc, char** argv) {
+    constexpr std::string_view kOption = "--foreign_files=";
+    std::vector<std::uint32_t> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) continue;
+        const char* const last = argument.data() + argument.size();
+        std::uint32_t count = 0;
+        const auto [end, error] = std::from_chars(argument.data() + kOption.size(), last, count);
+        if (error != std::errc{} || end != last || count == 0 || count > kMaxForeignFiles) return std::nullopt;
+        const bool usual = std::find(std::begin(kUsualFiles), std::end(kUsualFiles), count) != std::end(kUsualFiles);
+        if (!usual && std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    }
+    return counts;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::RunWithRatios(
-        argc, argv,
+    const std::optional<std::vector<std::uint32_t>> asked = AskedFileCounts(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "--foreign_files takes a whole number from 1 to %u\n", kMaxForeignFiles);
+        return 1;
+    }
+    std::vector<bench::RatioPair> pairs =
         {{"BM_ImportFindingNothing/20000/real_time", "BM_ImportFindingNothing/0/real_time",
           "310 packs, 20,000 files of other packs against an empty folder (target at most 1.5)"},
          {"BM_ImportFindingNothing/100000/real_time", "BM_ImportFindingNothing/0/real_time",
-          "310 packs, 100,000 files of other packs against an empty folder"}});
+          "310 packs, 100,000 files of other packs against an empty folder"}};
+    for (const std::uint32_t count : *asked) {
+        benchmark::RegisterBenchmark("BM_ImportFindingNothing", BM_ImportFindingNothing)
+            ->Arg(count)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+        const std::string files = std::to_string(count);
+        pairs.push_back({"BM_ImportFindingNothing/" + files + "/real_time", "BM_ImportFindingNothing/0/real_time",
+                         "310 packs, " + files + " files of other packs against an empty folder"});
+    }
+    return bench::RunWithRatios(argc, argv, pairs);
 }
